Opening a connection gives up as soon as the sound server drops it in the middle of the handshake. This is what happens when the server is restarting just as we connect, and the program then goes without sound although a server is back a moment later.

Connect should ride out such a restart and return a working connection if the server comes back within the usual two seconds or so. A server that keeps dropping us may therefore take that long to fail. When there is no server at all, the answer must still be an immediate no.

At present, connect makes exactly one attempt. It creates one context, calls pa_context_connect once, starts the loop and waits. The lambda it passes to WaitWithDeadline returns true for PA_CONTEXT_READY and false for any state that PA_CONTEXT_IS_GOOD rejects, and connect returns that answer unchanged. Every failed context therefore ends the matter, whatever made it fail.

That merges two situations which deserve different answers. If nothing listens on the server's socket, the library reports PA_ERR_CONNECTIONREFUSED, and giving up at once is right. If a server takes the connection and then closes it before the context is ready, the library reports PA_ERR_CONNECTIONTERMINATED. In that case a server existed a moment ago, and the likeliest explanation is that it is being restarted.

The time limit does not help here. kConnectTimeout allows two seconds, but it only bounds a server that stays silent. A dropped handshake settles the wait immediately, so most of those two seconds go unused. The retry can spend that remainder, and the header already tells callers that Connect returns nothing when no server accepts within a couple of seconds, so the longest wait stays in line with what they are told.

A failed pa_context cannot be connected again, so each attempt needs a fresh one. I put the creation, the state callback, the pa_context_connect call and the wait inside a loop in connect. The proplist is the same for every attempt, so it is built once before the loop and freed once after it. I considered one helper per attempt, but I would have to pass it the loop, the proplist and the remaining time and get back both a context and an error, which is harder to follow than a loop.

PA_CONTEXT_NOFAIL looks like a shortcut, because it makes the library wait for a daemon to appear. I reject it for two reasons. It would make a machine without any server wait the full two seconds where it now fails at once, and as far as I know it covers a server that is missing at the start, not one that drops an established handshake. PA_CONTEXT_NOAUTOSPAWN stays as the only flag, so we still never start a server ourselves.

The decision to retry rests on pa_context_errno, read before the context is released. PA_ERR_CONNECTIONTERMINATED sets a local bool, dropped, and leads to another attempt. PA_ERR_CONNECTIONREFUSED leads to another attempt only if dropped is already true, because a server that has just closed its connections probably refuses new ones until its replacement listens. Any other error ends the loop, and so does a refusal on the first attempt. An access error sent by the server, for example, would only be repeated by asking again.

Between attempts there has to be a pause, otherwise refusals would come back as fast as the library can produce them. kRetryPause is 100 ms, which means at most about twenty attempts in two seconds. The pause reuses WaitWithDeadline with a lambda that always returns std::nullopt, so it ends only when its timer fires. That way the loop lock is released while we sleep, and no second waiting mechanism is needed.

For this, WaitWithDeadline takes the timeout as a parameter and no longer reads kConnectTimeout itself. The comment above it and the one beside pa_timeval_add both describe the fixed two seconds, so both have to change. waitUntilReady passes kConnectTimeout explicitly, and streams therefore get the same two seconds as before. The tune's output relies on that wait after calling signalOnStateChange, and its behaviour should not move.

The attempts share one limit. giveUpAt is pa_rtclock_now() plus kConnectTimeout, taken once before the loop, and each attempt waits for giveUpAt - now. The loop condition requires now < giveUpAt, so that unsigned subtraction can never wrap. The last pause is not shortened to fit, which means a call may last up to roughly 2.1 seconds. I accept the extra 100 ms in return for simpler code.

The order of the setup also has to change. Today the context is connected before pa_threaded_mainloop_start and without the lock. Later attempts necessarily happen while the library's thread runs, so I start the loop first and make every attempt under the lock, the first one included. The return value of pa_context_connect no longer needs its own branch: an immediate failure leaves the context in a state that PA_CONTEXT_IS_GOOD rejects, and the lambda turns that state into false.

A failed context must be taken apart before the next one is made. The destructor already has the right sequence: clear the callback, disconnect, unref. I move it into DropContext so that both places use it. In the destructor it runs after stop(), and in connect it runs with the loop locked, so in neither case can a callback interfere. connect then sets context_ to nullptr, which keeps the destructor from releasing the same context twice when every attempt fails.

Take a server that drops us 0.3 s into the call and listens again at 0.55 s. Under the present lines the lambda returns false at 0.3 s and connect fails. Under the new lines the error is PA_ERR_CONNECTIONTERMINATED, so dropped becomes true and the next attempt comes at about 0.4 s. That attempt and the one at about 0.5 s are refused, and the one at about 0.6 s finds the server with about 1.4 s left for the handshake. With no server at all, the first error is PA_ERR_CONNECTIONREFUSED while dropped is false, so the loop ends without a pause and connect returns false, as it does now.

One case gets slower. A server that accepts and then closes every connection now fails after about two seconds, where it used to fail at the first drop. From the client's side this looks the same as a restart, so I see no honest way to tell the two apart sooner. A caller has to allow for the same wait today when a server accepts and stays silent, so this adds hardly anything to the worst case. Whether any caller connects on a thread that must not block still has to be checked, but that question exists already.

A test should use a small fake server on a local socket. It should pin down that a connection closed once during the handshake and served properly afterwards yields a connection, and that refusals after such a drop do not end the attempts early. It should also check that a missing socket fails without a pause, and that a server which always closes ends in failure shortly after two seconds. A server that accepts and says nothing must still time out after about two seconds, because that attempt ends with no error code that allows a retry.

@@ -1,10 +1,11 @@
 /*
  * Opens a client connection to a PulseAudio server on a threaded main loop, with waits that give
- * up after a fixed deadline. Connect builds the loop and context, connects without spawning a
- * server and starts the library's thread. Then, under the loop lock, it sleeps until the context
- * is ready, has failed or has run out of time. The state callbacks only wake the waiter, so each
- * wait reads the state itself; streams reuse the same wait through signalOnStateChange and
- * waitUntilReady.
+ * up after a fixed deadline. Connect builds the loop and starts the library's thread. Then, under
+ * the loop lock, it connects a context without spawning a server and sleeps until that context is
+ * ready, has failed or has run out of time. A server that hangs up during the handshake is probably
+ * restarting, so Connect tries again with a fresh context while time is left. The state callbacks
+ * only wake the waiter, so each wait reads the state itself; streams reuse the same wait through
+ * signalOnStateChange and waitUntilReady.
  */
 #include "shell/sound/pulse_connection.hpp"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// A server that neither accepts nor refuses within this time counts as absent.
+// A server that neither accepts nor refuses within this time counts as absent. The attempts of one
+// Connect share it: none begins once it is over.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// How long Connect leaves a restarting server alone before it tries again.
+constexpr pa_usec_t kRetryPause = 100 * PA_USEC_PER_MSEC;
 
 // Both overloads only wake whoever sleeps in pa_threaded_mainloop_wait, and the waiter reads the
 // state itself; passing 0 means the library's thread does not wait for an accept.
 void SignalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void SignalLoop(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// Takes a context apart, with the loop locked or its thread stopped so that no callback runs.
+void DropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 
 struct Deadline {
     pa_threaded_mainloop* loop = nullptr;
@@ -38,14 +50,14 @@
 }
 
 // With the loop locked: waits until `settled` says true (ready) or false
-// (failed), or the connect timeout passes.
+// (failed), or `timeout` microseconds have passed.
 template <typename Settled>
-bool WaitWithDeadline(pa_threaded_mainloop* loop, Settled settled) {
+bool WaitWithDeadline(pa_threaded_mainloop* loop, pa_usec_t timeout, Settled settled) {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     Deadline deadline{loop};
     struct timeval when {};
-    // An absolute time, as time events take: now plus 2 * PA_USEC_PER_SEC, which is 2,000,000 µs.
-    pa_timeval_add(pa_gettimeofday(&when), kConnectTimeout);
+    // An absolute time, as time events take: now plus the timeout.
+    pa_timeval_add(pa_gettimeofday(&when), timeout);
     pa_time_event* timer = api->time_new(api, &when, DeadlinePassed, &deadline);
     bool ready = false;
     for (;;) {
@@ -75,25 +87,41 @@
 
 bool PulseConnection::connect(const char* mediaRole) {
     loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr) return false;
+    if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return false;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Kesora");
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, mediaRole);
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Kesora", properties);
+    lock();
+    bool ready = false;
+    // Set once a server has hung up on an attempt; from then on a refusal means it is not back yet.
+    bool dropped = false;
+    const pa_usec_t giveUpAt = pa_rtclock_now() + kConnectTimeout;
+    for (pa_usec_t now = pa_rtclock_now(); now < giveUpAt; now = pa_rtclock_now()) {
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Kesora", properties);
+        if (context_ == nullptr) break;
+        pa_context_set_state_callback(context_, SignalLoop, loop_);
+        // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server when none is running. A
+        // failure right here leaves a state that is not good, which the wait reads.
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        ready = WaitWithDeadline(loop_, giveUpAt - now, [this]() -> std::optional<bool> {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY) return true;
+            if (!PA_CONTEXT_IS_GOOD(state)) return false;
+            return std::nullopt;
+        });
+        if (ready) break;
+        const int error = pa_context_errno(context_);
+        DropContext(context_);
+        context_ = nullptr;
+        if (error == PA_ERR_CONNECTIONTERMINATED) {
+            dropped = true;
+        } else if (!dropped || error != PA_ERR_CONNECTIONREFUSED) {
+            break;
+        }
+        WaitWithDeadline(loop_, kRetryPause, []() -> std::optional<bool> { return std::nullopt; });
+    }
+    unlock();
     pa_proplist_free(properties);
-    if (context_ == nullptr) return false;
-    pa_context_set_state_callback(context_, SignalLoop, loop_);
-    // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server when none is running.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    if (pa_threaded_mainloop_start(loop_) < 0) return false;
-    lock();
-    const bool ready = WaitWithDeadline(loop_, [this]() -> std::optional<bool> {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        return std::nullopt;
-    });
-    unlock();
     return ready;
 }
 
@@ -102,7 +130,7 @@
 }
 
 bool PulseConnection::waitUntilReady(pa_stream* stream) {
-    return WaitWithDeadline(loop_, [stream]() -> std::optional<bool> {
+    return WaitWithDeadline(loop_, kConnectTimeout, [stream]() -> std::optional<bool> {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) return true;
         if (!PA_STREAM_IS_GOOD(state)) return false;
@@ -114,11 +142,7 @@
     // Stopping first means no callback runs while the context is taken apart; the loop goes last
     // because the context uses its API.
     stop();
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_ != nullptr) DropContext(context_);
     if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
